The scroll panel tests read positions mainly for horizontal scrolling. If the panel moved its content by the wrong distance when scrolled down or up, failed to repeat a held down arrow, or mixed up the two axes, the tests could still pass. Please check vertical scrolling as closely: stepping to the bottom and back, and holding the down arrow. Also cover the axes together: steps on both, a diagonal drag that stops at the start on one axis, and horizontal scrolling switched off while content overflows both ways. Existing checks must stay as they are.

The panel scrolls on two axes, but the tools in this test file lean towards one of them. The opening comment says that positions are read from the children and from HorzOffset(), which grows as the children move left. The fixture offers FirstLeft() and has no counterpart for the top edge. A test author who follows these helpers naturally writes horizontal checks, so a fault limited to the vertical axis has a good chance of passing unnoticed.

The panel's public interface treats the axes as equals. VertOffset() is documented next to HorzOffset() as the distance moved up from the starting place, there are Up and Down arrows beside Left and Right, and each axis has its own switch. The two axes are probably handled by parallel statements in the implementation, which is where a copied line with the wrong variable easily slips in. That is the kind of mistake I want these tests to catch.

The fixture needs a small extension first. It places every child at y = 10, whatever the content height is. With a width of 80 and a height of 160, the children would therefore span 10 to 170 in a panel 100 pixels high, and 70 pixels would be hidden at the bottom. The horizontal row starts at 0, so the same numbers would not describe the same situation on the vertical axis.

The gap at the top matters most when a drag is pulled back past the start. If the first child starts at y = 10, stopping at the start means y = 10, whereas stopping at the panel's edge would mean y = 0. The horizontal checks cannot tell these two rules apart, because both give x = 0 there. I do not want to settle that question by accident, so the vertical drag should start with the children at the top edge.

I therefore give the constructor a third parameter, contentTop, with a default of 10. Existing uses such as TPanelFixture f(400) and TPanelFixture f(160, 150) build the same children as before. A test that passes 80, 160 and 0 gets two children, 40 pixels wide each, spanning 0 to 160 vertically. Exactly 60 pixels are then hidden at the bottom.

An alternative is to turn the existing tests into parameterized ones that run once per axis. That would save some repetition, but each check would need a layer that maps "forward", "offset" and "first edge" to the current axis. The tests here read well because they state plain coordinates. Separate vertical tests keep that, and they leave the existing checks untouched, so I prefer them even though some steps look alike.

The first new test steps down to the end and back with a step of 25. Two clicks give a VertOffset() of 50 and put the first child at y = -50, so its bottom edge is at 110 and the down arrow must still be shown. The third click gives 75 and y = -75. The bottom edge is then at 85, inside the panel, and the down arrow must disappear. Three clicks on the up arrow have to bring both numbers back to 0.

With a top of 10 instead, the same three steps would leave the first child at y = -65 and its bottom edge at 95. The test would still be possible, but the position and the offset would always differ by 10. With the top at 0, the position is simply the negated offset, which makes a failure easier to read. The test also requires the left and right arrows to be absent at the outset, because content 80 pixels wide fits.

Testing each axis alone does not show whether a step on one axis disturbs the other. For that I use content that overflows both ways, 160 wide and 150 high, with the usual top of 10. One step right puts the first child at (-25, 10), and one step down then puts it at (-25, -15). A step left gives (0, -15), and a step up restores (0, 10). At the end I compare the position of every child with its starting position, so a child left behind also fails the test.

In that sequence the intermediate checks are as important as the final one. If a click on the down arrow moved the content sideways and the up arrow undid it, a comparison made only at the end would miss the error. Checking both coordinates after each click closes that hole. The arrows at the end matter too: once the content is back at its start, neither the left nor the up arrow may remain.

For dragging, one diagonal test exercises both axes with a single mouse movement. The press is at (50, 90) and the first move goes to (20, 70), so the content should be at (-30, -20). The second move goes to (40, 120), which is 10 pixels left of the press and 30 below it. Horizontally the content follows to -10, while vertically it would reach +30 and must be held at 0. A limit applied to the wrong axis shows up here. After the release, another move must leave both coordinates alone.

The held arrow also deserves a vertical case, since the repeat scrolls in the direction of the button. I drive it through RepeatTick(), so no real timer has to elapse. With a step of 10, pressing the down arrow moves nothing, and two ticks bring the first child to y = -20. The release adds no step, and a later short click goes to -30. The horizontal position has to stay at 0 throughout. The test first asserts that the down arrow is shown, because Arrow() can return a null pointer before the arrow is needed.

The last case concerns the switch for horizontal scrolling. After one step right and one step down from the 160 by 150 layout, content is hidden on all four sides, and the test first asserts that all four arrows are shown. Calling SetHorzScroll(false) must then hide the left and right arrows and leave the up and down ones in place. Without that precondition, a missing arrow could simply mean that nothing overflowed there. I do not check what happens to the content position, because the interface does not spell that out.

Finally, the opening comment has to name VertOffset() and say that both axes are checked, otherwise it describes only half of what the tests read. No new header is needed, since the vector and Qt types involved are already used in the fixture. These expectations rest on the documented behaviour of the panel and on the symmetry of its two axes, so the whole suite still has to be run against the implementation to confirm them.

@@ -2,7 +2,8 @@
  * Checks a panel that scrolls its children by arrow buttons and by dragging with the mouse. An
  * arrow is shown only while content is hidden on its side, a click on it moves all children by one
  * step, and a drag moves them with the mouse. Positions are read from the children themselves and
- * from HorzOffset(), which grows as the children move left. Mouse events are sent by the qvtest
+ * from HorzOffset() and VertOffset(), which grow as the children move left and up. Both axes are
+ * checked, each alone and the two together. Mouse events are sent by the qvtest
  * helpers, and the repeat of a held arrow is driven by hand through RepeatTick(), so nothing waits
  * for a real timer.
  */
@@ -20,17 +21,18 @@
 
 namespace {
 
-// A 100 x 100 panel holding a row of children `contentWidth` wide.
+// A 100 x 100 panel holding a row of children `contentWidth` wide. Each child is `contentHeight`
+// high and starts at y = `contentTop`; with 0 there the vertical axis mirrors the horizontal one.
 struct TPanelFixture {
     TECScrollPanel Panel;
     std::vector<QWidget*> Children;
-    explicit TPanelFixture(int contentWidth, int contentHeight = 40) {
+    explicit TPanelFixture(int contentWidth, int contentHeight = 40, int contentTop = 10) {
         Panel.resize(100, 100);
         // Children stand every 40 pixels and the last one takes what is left, so the row ends
         // exactly at contentWidth: 160 gives four children at 0, 40, 80 and 120.
         for (int x = 0; x < contentWidth; x += 40) {
             auto* child = new QWidget(&Panel);
-            child->setGeometry(x, 10, std::min(40, contentWidth - x), contentHeight);
+            child->setGeometry(x, contentTop, std::min(40, contentWidth - x), contentHeight);
             Children.push_back(child);
         }
         Panel.show();
@@ -42,6 +44,12 @@
         qvtest::ClickAt(*Panel.Arrow(direction), {5, 5});
     }
     int FirstLeft() const { return Children.front()->x(); }
+    int FirstTop() const { return Children.front()->y(); }
+    std::vector<QPoint> Positions() const {
+        std::vector<QPoint> result;
+        for (const QWidget* child : Children) result.push_back(child->pos());
+        return result;
+    }
 };
 
 } // namespace
@@ -87,6 +95,51 @@
     // fail here.
     for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(f.Children[i]->pos(), start[i]);
     EXPECT_FALSE(f.Panel.ArrowShown(D::Left));
+}
+
+TEST(ScrollPanel, DownArrowStepsToTheEndAndUpArrowBack) {
+    TPanelFixture f(80, 160, 0);   // 60 pixels hidden at the bottom, nothing at the sides
+    f.Panel.SetStep(25);
+    EXPECT_TRUE(f.Panel.ArrowShown(D::Down));
+    for (D direction : {D::Left, D::Up, D::Right}) EXPECT_FALSE(f.Panel.ArrowShown(direction));
+
+    // 10 pixels are still hidden after two steps, so the down arrow stays.
+    f.Click(D::Down);
+    f.Click(D::Down);
+    EXPECT_EQ(f.Panel.VertOffset(), 50);
+    EXPECT_EQ(f.FirstTop(), -50);
+    EXPECT_TRUE(f.Panel.ArrowShown(D::Up));
+    EXPECT_TRUE(f.Panel.ArrowShown(D::Down));
+
+    f.Click(D::Down);
+    EXPECT_EQ(f.Panel.VertOffset(), 75);
+    EXPECT_EQ(f.FirstTop(), -75);
+    EXPECT_FALSE(f.Panel.ArrowShown(D::Down));
+
+    for (int i = 0; i < 3; ++i) f.Click(D::Up);
+    EXPECT_EQ(f.Panel.VertOffset(), 0);
+    EXPECT_EQ(f.FirstTop(), 0);
+    EXPECT_FALSE(f.Panel.ArrowShown(D::Up));
+    EXPECT_TRUE(f.Panel.ArrowShown(D::Down));
+}
+
+TEST(ScrollPanel, StepsOnOneAxisLeaveTheOtherAlone) {
+    TPanelFixture f(160, 150);
+    f.Panel.SetStep(25);
+    const std::vector<QPoint> start = f.Positions();
+    f.Click(D::Right);
+    EXPECT_EQ(f.Children.front()->pos(), QPoint(-25, 10));
+    EXPECT_EQ(f.Panel.VertOffset(), 0);
+    f.Click(D::Down);
+    EXPECT_EQ(f.Children.front()->pos(), QPoint(-25, -15));
+    EXPECT_EQ(f.Panel.HorzOffset(), 25);
+    EXPECT_EQ(f.Panel.VertOffset(), 25);
+    f.Click(D::Left);
+    EXPECT_EQ(f.Children.front()->pos(), QPoint(0, -15));
+    f.Click(D::Up);
+    EXPECT_EQ(f.Positions(), start);
+    EXPECT_FALSE(f.Panel.ArrowShown(D::Left));
+    EXPECT_FALSE(f.Panel.ArrowShown(D::Up));
 }
 
 TEST(ScrollPanel, ContentThatFitsShowsNoArrowsAndDoesNotDrag) {
@@ -117,6 +170,19 @@
     // -60.
     qvtest::Move(f.Panel, {10, 90});
     EXPECT_EQ(f.FirstLeft(), 0);
+}
+
+TEST(ScrollPanel, DiagonalDragMovesBothAxesAndStopsEachAtItsStart) {
+    TPanelFixture f(160, 160, 0);
+    qvtest::Press(f.Panel, {50, 90});
+    qvtest::Move(f.Panel, {20, 70});
+    EXPECT_EQ(f.Children.front()->pos(), QPoint(-30, -20));
+    // From the press this is -10 across and +30 down; only the vertical axis is held at 0.
+    qvtest::Move(f.Panel, {40, 120});
+    EXPECT_EQ(f.Children.front()->pos(), QPoint(-10, 0));
+    qvtest::Release(f.Panel, {40, 120});
+    qvtest::Move(f.Panel, {10, 60});
+    EXPECT_EQ(f.Children.front()->pos(), QPoint(-10, 0));
 }
 
 TEST(ScrollPanel, HeldArrowRepeatsEachTimeOutAndAShortClickStepsOnce) {
@@ -147,6 +213,23 @@
     EXPECT_EQ(f.FirstLeft(), -30);
 }
 
+TEST(ScrollPanel, HeldDownArrowRepeatsVertically) {
+    TPanelFixture f(80, 400, 0);
+    f.Panel.SetStep(10);
+    ASSERT_TRUE(f.Panel.ArrowShown(D::Down));
+    TECPanelScrollButton& down = *f.Panel.Arrow(D::Down);
+    qvtest::Press(down, {5, 5});
+    EXPECT_EQ(f.FirstTop(), 0);
+    down.RepeatTick();
+    down.RepeatTick();
+    EXPECT_EQ(f.FirstTop(), -20);
+    qvtest::Release(down, {5, 5});
+    EXPECT_EQ(f.FirstTop(), -20);   // no extra step on release
+    qvtest::ClickAt(down, {5, 5});
+    EXPECT_EQ(f.FirstTop(), -30);
+    EXPECT_EQ(f.FirstLeft(), 0);
+}
+
 TEST(ScrollPanel, ArrowsForBothDirectionsStandApart) {
     TPanelFixture f(160, 150);
     ASSERT_TRUE(f.Panel.ArrowShown(D::Right));
@@ -174,6 +257,18 @@
     EXPECT_FALSE(f.Panel.ArrowShown(D::Down));
 }
 
+TEST(ScrollPanel, HorzScrollSwitchHidesOnlyTheSideArrows) {
+    TPanelFixture f(160, 150);
+    f.Panel.SetStep(25);
+    f.Click(D::Right);
+    f.Click(D::Down);
+    // Content is hidden on all four sides now.
+    for (D direction : {D::Left, D::Up, D::Right, D::Down}) ASSERT_TRUE(f.Panel.ArrowShown(direction));
+    f.Panel.SetHorzScroll(false);
+    for (D direction : {D::Left, D::Right}) EXPECT_FALSE(f.Panel.ArrowShown(direction));
+    for (D direction : {D::Up, D::Down}) EXPECT_TRUE(f.Panel.ArrowShown(direction));
+}
+
 TEST(ScrollPanelGrab, PanelWithArrows) {
     TPanelFixture f(160, 150);
     f.Panel.SetStep(25);
